The harmonic block checks for the bar view look only at the first graph window, and they compare just the number of bars, the first bar and the last bar. When some entries are switched off, the remaining ones move up into the first windows, and nothing verifies that a window then draws the bars of the entry it shows. A view that picked the block by window number would go unnoticed. Please cover several on/off combinations with a different harmonic block per entry, and compare whole blocks, so that misplaced or reordered bars fail the tests.

The existing harmonic block test binds `graph` to `pView->m_Graph[0]` and judges every case by that one window. Where bars are expected, it asserts a size of 52, compares bar 0 with `c.fFirst` and bar 51 with `c.fFirst + 51`. That shows where the block starts and ends for a single window, but it says nothing about the other windows or about the 50 bars in between.

The larger gap is the packing. The view puts the switched-on entries into the first windows, so window number and entry number differ as soon as an earlier entry is off. A view that looked up the function and element by window number instead of entry number would still be right in window 0 whenever window 0 shows entry 0. I should check what the other tests assert here, but the packing test probably stops at visibility, trace keys and scales, and the live test probably has all three entries on, where the two numbers coincide.

The new test therefore gives each entry its own block. With three elements, the block of function f and element e starts at `kHarmonicPos + 52 * (f * 3 + e)`. Function 0 of element 0 starts at 10, function 1 of element 1 at 218, and function 3 of element 2 at 582. Because the value at each position of the counting record is the position itself, the bars in a window identify the entry they came from. If two entries shared a block, a mix-up between them would stay hidden.

Take the combination with entry 0 off and entries 1 and 2 on. Window 0 must hold 218 to 269 and window 1 must hold 582 to 633. A view that used the window number would put 10 to 61 into window 0 and 218 to 269 into window 1, and both comparisons would fail. The present checks, confined to window 0 in their own setup, have no case that tells these two views apart.

The second example concerns the inside of a block. Suppose the bars for the block at 218 arrive with the values 220 and 221 exchanged. The size is still 52, the first bar is still 218 and the last is still 269, so the present checks pass. Comparing the whole vector with the expected run fails at the exchanged pair. This comparison also covers the size and both end values, so none of the old conditions is lost. Exact equality is appropriate because the view should copy the values without calculating with them, and integers of this size are represented exactly in a float.

I considered adding a window number to the existing case table instead. Those cases build on each other, since a reading that cannot supply the block must leave the earlier bars in place, and their expected values depend on that order. Changing the set of shown entries in the middle would blur what each case proves. A separate test with a short table of on/off rows keeps both readable. The block arithmetic and the expected run of 52 values move into two small helpers, so both tests use the same definition, and `nBlock` remains 218.

Within each combination, the order of the steps matters. The equipment change message makes the view lay out its windows for the new row. I set the harmonic position and the reading after that message and then send the data update, so the test does not depend on whether the equipment change touches the measurement state. A reading of 2000 values comfortably holds the furthest block, which ends at position 633. Windows beyond the shown ones are left unchecked, because hidden windows keep their traces and data by design.

The four combinations cover a gap at the front, a gap in the middle, no gap, and only the last entry. The final one matters because window 0 has just shown entry 0 and must now show entry 2, so bars left over from the previous combination would fail. For every shown entry, the test pins both the trace key and the bars, which ties the label of a window to its data. The traces around the checks name the combination and the entry, so a failure points directly at the wrong pairing.

@@ -26,6 +26,20 @@
     // taken from.
     std::iota(record.m_vecValue.begin(), record.m_vecValue.end(), 0.0f);
     return record;
+}
+
+// Where the block of a function and element starts in a reading of the three-element instrument.
+constexpr int harmonicBlockPos(int nFunction, int nElement)
+{
+    return kHarmonicPos + 52 * (nFunction * 3 + nElement);
+}
+
+// The 52 bars a window must hold when its block starts at nFirst of a counting record.
+std::vector<float> countingBlock(int nFirst)
+{
+    std::vector<float> block(52);
+    std::iota(block.begin(), block.end(), static_cast<float>(nFirst));
+    return block;
 }
 
 // Row() refers to the live configuration: a test writes settings through it and then sends the
@@ -116,7 +130,7 @@
     ASSERT_NE(nullptr, pView);
     CGraphWindow& graph = pView->m_Graph[0];
     // Function I of element 2 on three elements: block 1 * 3 + 1.
-    const int nBlock = kHarmonicPos + 52 * (1 * 3 + 1);
+    const int nBlock = harmonicBlockPos(1, 1);
     // The cases run in order on one view and build on each other: where the bars are kept, the
     // expected value is the one left by the case before. The upper limit follows the chosen
     // function even then, as in the second case, which has the scale of function 0 above bars read
@@ -157,11 +171,44 @@
             EXPECT_TRUE(graph.m_BarData.empty());
             continue;
         }
-        ASSERT_EQ(52u, graph.m_BarData.size());
-        EXPECT_FLOAT_EQ(c.fFirst, graph.m_BarData[0]);
-        // The last bar shows that the block was copied without a gap: 218 + 51 = 269 in the first
-        // case.
-        EXPECT_FLOAT_EQ(c.fFirst + 51, graph.m_BarData[51]);
+        // The whole block, 218 to 269 in the first case, so that bars out of order show as well.
+        EXPECT_EQ(countingBlock(static_cast<int>(c.fFirst)), graph.m_BarData);
+    }
+}
+
+TEST_F(BarViewTest, PackedWindowsShowTheBlocksOfTheirOwnEntries)
+{
+    StartWithFakeDriver();
+    CAssistantMeasureBar* pView = Bar();
+    ASSERT_NE(nullptr, pView);
+    // A different block for each entry, starting at 10, 218 and 582, so that the bars of a window
+    // tell which entry they belong to.
+    const int function[3] = {0, 1, 3};
+    const int element[3] = {0, 1, 2};
+    static const int kOn[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}};
+    for (const auto& on : kOn)
+    {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        for (int i = 0; i < 3; ++i)
+        {
+            Row().m_bOn[i] = on[i];
+            Row().m_nFunction[i] = function[i];
+            Row().m_nElement[i] = element[i];
+        }
+        pView->SendMessage(eMessage_ChangeEquipment, 0, 0);
+        Measure(0).m_nPosHarmonics = kHarmonicPos;
+        Measure(0).m_dqHistory.assign(1, countingRecord(2000));
+        pView->SendMessage(eMessage_UpdateData, 0, 0);
+        int nWindow = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!on[i])
+                continue;
+            SCOPED_TRACE(i);
+            const CGraphWindow& graph = pView->m_Graph[nWindow++];
+            EXPECT_EQ(1u, graph.m_mapTrace.count(i));
+            EXPECT_EQ(countingBlock(harmonicBlockPos(function[i], element[i])), graph.m_BarData);
+        }
     }
 }
 
